The ODE figures in this benchmark include work that belongs to our harness, not to ODE. The near callback clears a whole contact for each near pair, even when the two geoms do not touch, and sets the same surface values again for each contact. On both sides the balls are also created in between other allocations, so each timed run goes over objects spread through the heap. Keep that overhead out of the timed stepping and store the balls compactly. The scenes, the contact parameters and the order of bodies and contacts must stay as they are, so that the mean heights remain comparable.

This program exists to compare two engines, so what matters in it is the code that runs while the clock is on. Most of that is inside the libraries and out of reach here. Two things are decided by this harness, though: what the ODE near callback does around the calls into ODE, and how the objects that both engines walk are laid out in memory.

`NearCallback` starts with `dContact contact{}`, which zeroes the surface block, the geometry and the friction direction. Only then does it ask `dCollide` whether the two geoms touch. A near pair is only a candidate: its bounding boxes overlap, but the shapes may still be apart. For such a pair the function returns straight after `dCollide`, and the clearing was wasted.

When the pair does touch, the callback writes `mode`, `mu`, `soft_erp` and `soft_cfm`. All four come from constants, so each contact of each step gets the same four values. Nothing about the pair goes into them. That makes the surface a property of the scene, and `OdeScene` already travels to the callback through the `data` pointer.

So I put one `dContact` into `OdeScene`, fill its surface once in `MakeSurfaceContact`, and let the callback use it by reference. `dCollide` writes into `contact.geom` as before, with the same limit of one contact and the same stride. `dJointCreateContact` takes its own copy of what it is given, so the buffer is free again for the next pair as soon as the joint exists.

Reusing the buffer raises the question of stale geometry. If `dCollide` returns 0, the callback returns before anything reads the buffer, so whatever is left there is harmless. If it returns 1, it has written the position, normal, depth and geoms of the current pair over the old ones. `MakeSurfaceContact` still value-initialises the contact, so the surface fields that no `mode` flag enables stay zero, as they are now.

Take two balls whose centres differ by 1.5 radii along x and 1.5 radii along y. Their boxes overlap, since 1.5 is less than 2, but the centres are about 2.12 radii apart, so the spheres do not touch. Today the callback clears a full contact, gets 0 from `dCollide` and returns. With the shared contact it gets the same 0 and returns, without the clearing. No joint is created in either case.

Now take a ball that has sunk slightly into the floor. Today the callback clears the contact, `dCollide` returns 1, and the four surface values are written before the joint is created: the mode with both soft flags, `kFriction`, 0.2 and 1e-5. With the shared contact the joint receives the same four values and the same geometry, but they were written once for the scene. The joint is then attached to the same single body, the ball's, since the plane has none, with the arguments in the same order.

The second part is memory layout. In `RunOde` each pass of the setup loop creates a body and then a sphere geom for it, so the two kinds of object most likely alternate in the heap. The solver mainly walks bodies and the broad phase mainly walks geoms, so each of them probably steps over the other's data. `MakeOdeBalls` creates all the bodies first and then all the geoms, which gives the allocator the chance to keep each kind together. The mass is the same for each ball, so it is computed once there.

The order within each kind has to stay the same. The quick step is an iterative solver, and its result can depend on the order in which constraints arrive, which in turn probably follows the order of bodies and geoms. Body i is still created after body i-1, and sphere i after sphere i-1, with the plane still first in the space. Each body also has its position before its geom is attached, as it does now.

The Orrikan side has the same weakness. Each ball is a separate `make_unique`, followed at once by a new name string and whatever `DeclareVariable` allocates for its entry. I want one block for the balls. A plain `std::vector<CBenchBall>` cannot grow element by element, because script objects have their copy constructor deleted and so cannot be moved either. A vector of `std::optional<CBenchBall>` can be built at its full size while empty, and `emplace` then constructs each ball in its slot. The vector never reallocates, so the pointers handed to the root stay valid.

With a `count` of 1000, the balls today get the identifiers 10 to 1009 and lie in 1000 separate allocations, with names in between. Afterwards they get the same identifiers and occupy elements 0 to 999 of one vector. I also declare the variables in a second loop, still from `ball0` to `ball999`, so that the allocations for names do not fall between any memory that the balls allocate for themselves. Ownership does not change: the vector owns the balls, and releasing a script object's last hold never deletes it. Code that reads a ball through `->` works on an optional as it does on a `unique_ptr`.

There are more aggressive options for ODE, and I reject them. The broad phase could be skipped while the balls are still falling freely, or a list of near pairs could be kept over several steps. Both would probably raise the figure, but it would then describe a collision scheme of ours and not ODE's. Replacing `dCollide` with a hand-written sphere test has the same flaw. Taking the plane out of the space might change the order in which contacts are created, and with it the settled heights.

How much this gains depends on the scene and the machine, and I have not measured it. The callback saving grows with the number of near pairs, so it should matter most in the larger scenes once the balls have come together. The layout saving depends on the allocator and on cache sizes, and the ten-ball scene will probably show little of either.

To check the change, I would run the program before and after with the same duration and compare the mean heights in each row. For ODE they should agree to the printed digits, because the contacts and their order are the same. For Orrikan they should agree too, unless something in the run loop orders bodies by address; object sets in the script layer are keyed by pointer, so that is worth checking. A run under an address checker would also confirm that the root lets go of the balls before the vector destroys them.

@@ -2,6 +2,10 @@
 // onto a floor, in Orrikan's simulator (Euler and RK4, fixed step 0.001 s) and in ODE (quick
 // step, the same step), one run each. The mean height at the end shows that both let the balls
 // land and settle the same way.
+//
+// The figures should show the engines and not this file: whatever is the same for every ball or
+// contact is worked out before the clock starts, and the balls are made so that they lie close
+// together in memory.
 //
 // Usage: orx-sim-bench [simulated seconds, default 1]
 #include <ode/ode.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +60,18 @@
   auto floor = std::make_unique<CBenchFloor>(2, 100.0);
   floor->SetMaterial(ignored, materialValue, false);
   root.DeclareVariable(L"floor", value(static_cast<CScriptObject*>(floor.get())), true);
-  std::vector<std::unique_ptr<CBenchBall>> balls;
+  // One block holds all the balls, since the run loop goes over them in every step. A ball can be
+  // neither copied nor moved: the vector takes its full size empty, and each ball is made in place.
+  std::vector<std::optional<CBenchBall>> balls(count);
   for (int i = 0; i < count; ++i) {
-    balls.push_back(std::make_unique<CBenchBall>(10 + i, kRadius));
-    balls.back()->PlaceAt(GridPoint(i));
-    balls.back()->SetMaterial(ignored, materialValue, false);
-    root.DeclareVariable(L"ball" + std::to_wstring(i), value(static_cast<CScriptObject*>(balls.back().get())), true);
+    CBenchBall& ball = balls[i].emplace(10 + i, kRadius);
+    ball.PlaceAt(GridPoint(i));
+    ball.SetMaterial(ignored, materialValue, false);
+  }
+  // The names come afterwards, so that their memory does not lie between that of the balls.
+  for (int i = 0; i < count; ++i) {
+    CBenchBall& ball = *balls[i];
+    root.DeclareVariable(L"ball" + std::to_wstring(i), value(static_cast<CScriptObject*>(&ball)), true);
   }
   CSimulator simulator;
   simulator.SetMethod(ignored, value(static_cast<std::int32_t>(method)), false);
@@ -80,36 +91,55 @@
 struct OdeScene {
   dWorldID world;
   dJointGroupID contacts;
+  // Reused for every pair: the surface is set once, the geometry by dCollide when a pair touches.
+  dContact contact;
 };
 
-void NearCallback(void* data, dGeomID a, dGeomID b) {
-  auto* scene = static_cast<OdeScene*>(data);
+// A contact with the surface that all contacts of the scene share, its geometry still empty.
+dContact MakeSurfaceContact() {
   dContact contact{};
-  if (dCollide(a, b, 1, &contact.geom, sizeof(dContact)) == 0) return;
   contact.surface.mode = dContactSoftERP | dContactSoftCFM;
   contact.surface.mu = kFriction;
   contact.surface.soft_erp = 0.2;
   contact.surface.soft_cfm = 1e-5;
+  return contact;
+}
+
+// Runs for every near pair, touching or not, while the clock is on: it prepares nothing itself.
+// The joint copies the contact, so the next pair may overwrite it.
+void NearCallback(void* data, dGeomID a, dGeomID b) {
+  auto* scene = static_cast<OdeScene*>(data);
+  dContact& contact = scene->contact;
+  if (dCollide(a, b, 1, &contact.geom, sizeof(dContact)) == 0) return;
   dJointID joint = dJointCreateContact(scene->world, scene->contacts, &contact);
   dJointAttach(joint, dGeomGetBody(a), dGeomGetBody(b));
 }
 
+// The balls of the grid. All bodies are made before the first geom, so that the solver, which
+// walks the bodies, and the broad phase, which walks the geoms, each find theirs close together.
+// Both kinds are made in grid order: the solver's result can depend on the order.
+std::vector<dBodyID> MakeOdeBalls(dWorldID world, dSpaceID space, int count) {
+  dMass mass;
+  dMassSetSphere(&mass, kDensity, kRadius);
+  std::vector<dBodyID> bodies;
+  bodies.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    dBodyID body = dBodyCreate(world);
+    dBodySetMass(body, &mass);
+    const Vector3 p = GridPoint(i);
+    dBodySetPosition(body, p.x, p.y, p.z);
+    bodies.push_back(body);
+  }
+  for (dBodyID body : bodies) dGeomSetBody(dCreateSphere(space, kRadius), body);
+  return bodies;
+}
+
 Figures RunOde(int count, double duration) {
-  OdeScene scene{dWorldCreate(), dJointGroupCreate(0)};
+  OdeScene scene{dWorldCreate(), dJointGroupCreate(0), MakeSurfaceContact()};
   dWorldSetGravity(scene.world, 0, -9.81, 0);
   dSpaceID space = dHashSpaceCreate(nullptr);
   dCreatePlane(space, 0, 1, 0, 0);
-  std::vector<dBodyID> bodies;
-  for (int i = 0; i < count; ++i) {
-    dBodyID body = dBodyCreate(scene.world);
-    dMass mass;
-    dMassSetSphere(&mass, kDensity, kRadius);
-    dBodySetMass(body, &mass);
-    const Vector3 p = GridPoint(i);
-    dBodySetPosition(body, p.x, p.y, p.z);
-    dGeomSetBody(dCreateSphere(space, kRadius), body);
-    bodies.push_back(body);
-  }
+  const std::vector<dBodyID> bodies = MakeOdeBalls(scene.world, space, count);
   const int steps = static_cast<int>(std::lround(duration / kStep));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < steps; ++i) {
